In the record analysis, the arithmetic behind the summary's per-side figures is spread out. The move loop updates four counters by hand, and the summary text works out the mean loss and the share of optimal moves from them. That loop also runs through three early exits, so it is hard to see which moves become rows, which enter the summary and which are only counted as unproven. Please bring the figures' arithmetic together and make the loop's cases plain to read. The CSV rows, the summary text and the counts must stay exactly as they are.

SideFigures is a plain bundle of four counters: moves, lost, optimal and largest. What these counters mean is decided elsewhere. The loop over analysis.moves increments moves, adds move.loss to lost, adds one to optimal when the loss is 0, and keeps the maximum in largest. The summary then divides lost by moves, and 100.0 * optimal by moves, each behind its own check for zero moves. Anyone who wants to know how the mean or the percentage comes about has to read both functions, and a new figure would mean touching both as well.

The same loop has a second awkwardness. An unproven move is counted and leaves through continue, a proven move in CSV mode writes its row and leaves through continue, and a start letter, with turn 0, leaves through a third continue. Only what survives all three reaches the counters. These are really four exclusive outcomes for one verdict, but the reader has to rebuild that from the exits. The difference between the modes is easy to miss too: a proven start letter does get a CSV row, yet it does not enter the summary.

I want SideFigures to own its arithmetic. An add member takes one loss and updates the four counters, while meanLoss and optimalPercent give the two derived values. The formulas move over as they stand, including the cast to double, the 100.0 factor and the 0.0 result for zero moves. From the loop an entry is only created when a move is about to be counted, so the zero check never decides anything there, but it keeps both members well defined on a fresh SideFigures, and dropping it would gain nothing.

The loop body then becomes one if / else if chain: unproven, then CSV, then a turn other than 0. The order of the tests has to stay, because an unproven verdict must be counted in both modes and must never produce a row, since its loss means nothing. A start letter in summary mode falls through the chain without effect, as it does today. Since that silent fall-through is the subtle part, I put a short comment on it. The map lookup stays inside the last branch, so no empty entry can appear for a side whose only proven move is a start letter; otherwise the summary would print an extra line of zeros.

The map type is spelled out in full twice, once as the summary's parameter and once as the local variable, and only the variable carries the remark that its key is level, then side. An alias next to SideFigures gives the type one name and puts that remark where both uses can rely on it. I considered a larger step, gathering records, skipped and unproven with the map into one object for the summary. That would touch every place that counts them, though, and it does not help with the arithmetic or the loop, so I leave those counters alone.

Take one side whose counted losses are 0, 3, 0 and 5. The present lines end with moves 4, lost 8, optimal 2 and largest 5, and the summary computes a mean of 2.0 and a share of 50.0. With add called four times the counters are the same, and meanLoss and optimalPercent return the same 2.0 and 50.0, which go through the same format string.

For the loop, take three verdicts: one unproven, one proven at turn 0 with loss 2, and one proven at turn 1 with loss 0. In CSV mode both versions raise unproven to 1 and write two rows. In summary mode both raise unproven to 1, ignore the loss of 2, and count a single move with loss 0 for that side.

Everything that changes is internal to this file, and analyseRecords keeps its signature, so the arena's main program and the tests that call it compile as before. std::max is already used here, so no new include is needed. The existing tests run both modes, which makes them the right guard. If I wanted one thing pinned down more firmly, it would be a record with a proven start letter: it should have a row in the CSV and be absent from the summary's move count.

@@ -22,10 +22,25 @@
     long long lost = 0;
     long long optimal = 0;
     int largest = 0;
+
+    // Counts one proven move that cost `loss` metres.
+    void add(int loss)
+    {
+        ++moves;
+        lost += loss;
+        optimal += loss == 0 ? 1 : 0;
+        largest = std::max(largest, loss);
+    }
+    // Both 0 while no move is counted.
+    double meanLoss() const { return moves ? static_cast<double>(lost) / moves : 0.0; }
+    double optimalPercent() const { return moves ? 100.0 * optimal / moves : 0.0; }
 };
 
-std::string summary(const std::map<std::pair<int, int>, SideFigures>& figures, long long records,
-    long long skipped, long long unproven)
+// The figures by level, then side.
+using FiguresTable = std::map<std::pair<int, int>, SideFigures>;
+
+std::string summary(
+    const FiguresTable& figures, long long records, long long skipped, long long unproven)
 {
     std::string text
         = format(" TRAVOLINDE ARENA: ANALISI DI %lld PARTITE (%lld SCARTATE), DAL TURNO 1\n\n",
@@ -33,10 +48,9 @@
     text += " METRI PERSI CONTRO IL GIOCO PERFETTO\n";
     text += " LIVELLO        LATO        MOSSE  PERSI/MOSSA  OTTIME %  PERDITA MASSIMA\n";
     for (const auto& [key, f] : figures) {
-        const double mean = f.moves ? static_cast<double>(f.lost) / f.moves : 0.0;
-        const double share = f.moves ? 100.0 * f.optimal / f.moves : 0.0;
         text += format(" %-14s %-9s %7lld  %11.3f  %8.1f  %15d\n", levelName(key.first).c_str(),
-            sideName(static_cast<Side>(key.second)), f.moves, mean, share, f.largest);
+            sideName(static_cast<Side>(key.second)), f.moves, f.meanLoss(), f.optimalPercent(),
+            f.largest);
     }
     text += format(
         "\n MOSSE NON PROVATE DAL RISOLUTORE NEL TEMPO CONCESSO (ESCLUSE): %lld\n", unproven);
@@ -55,7 +69,7 @@
     options.keepTableOnNewBoard = true;
     solver::Solver solver(options);
 
-    std::map<std::pair<int, int>, SideFigures> figures; // by level, then side
+    FiguresTable figures;
     long long lineNumber = 0, ordinal = 0, records = 0, skipped = 0, unproven = 0;
     if (csv)
         out << "match,turn,side,letter,best,loss\n";
@@ -77,22 +91,14 @@
         ++records;
         const MatchAnalysis analysis = analyseMatch(*read.record, solver, budget);
         for (const MoveVerdict& move : analysis.moves) {
-            if (!move.proven) {
+            // The rows keep the start letters; the summary counts from turn 1 on.
+            if (!move.proven)
                 ++unproven;
-                continue;
-            }
-            if (csv) {
+            else if (csv)
                 out << ordinal << ',' << move.turn << ',' << sideName(move.side) << ','
                     << move.letter << ',' << move.best << ',' << move.loss << '\n';
-                continue;
-            }
-            if (move.turn == 0)
-                continue;
-            SideFigures& f = figures[{read.record->level, static_cast<int>(move.side)}];
-            ++f.moves;
-            f.lost += move.loss;
-            f.optimal += move.loss == 0 ? 1 : 0;
-            f.largest = std::max(f.largest, move.loss);
+            else if (move.turn != 0)
+                figures[{read.record->level, static_cast<int>(move.side)}].add(move.loss);
         }
     }
     if (csv)
